The search panel tests are hard to read because they work through bare positions and raw widget calls. Fields are picked as 1 and 3, tabs are compared with 0 and 3, the deleted record is taken to be whichever comes last, and collecting the listed names is spelled out inside a test. Please make these tests say which field, tab and record they mean, and make typing and reading the list short to express. Every existing check must stay as strict as it is. The second search should also confirm the name of the record it lists.

These tests are correct as far as I can tell, but a reader has to decode them. In FoundRecordsAppearInTheSearchTab, setCurrentIndex(1) picks a field and currentIndex() is compared with 3 to identify a tab. Later in the same test setCurrentIndex(3) appears, and there the 3 is a field. The same digit therefore means two unrelated things a few lines apart, and nothing in those statements says which is which.

The tabs already have names. TNMediaList declares TabDatabaze as 0 and TabHledani as 3 in an unscoped enum over int32_t, so either can be compared directly with the int that currentIndex() returns. Using them changes no value: OneCharacterIsRefused still expects 0 after the refused search, and the found-records test still expects 3 both before and after the wait. I prefer these enumerators to fresh constants in the test, because a second set of tab numbers could drift from the first.

For the search fields I know of no such enum; the worker only documents 0 as all fields and 1 to 7 as single ones. I therefore add a small enum to the fixture with just the two items the tests pick, FieldNazev = 1 and FieldInterpret = 3. The second is backed by the existing check that item 3 reads "Interpret / Režie / Autor". The first follows from the test itself, since a search in field 1 finds records by the Nazev they were given. Naming the other items would mean guessing at labels that these lines do not check.

Selecting a field by its visible label would be another option, but it would tie every search to a Czech caption and hide the fact that the box's order matters. The item-text check already pins the label to its position, so it is enough for that check to use FieldInterpret too. If the box were reordered, the check would then fail on the very name that the searches use.

The deleted record is the most fragile of these. SetUp adds "kocour v botach" last and sets Smazano, and much later the test asks found(doc.list.count() - 1). That is right only while nobody adds a record after it. If the list starts empty, the 2000 random records take indexes 0 to 1999 and the three named ones take 2000 to 2002, so count() - 1 is 2002, the deleted record. With one more record added after it in SetUp, count() - 1 becomes 2003, and the check silently asks about a different record. Keeping the index that add() returns gives 2002 in both cases.

That index goes into a fixture member, deletedIndex, which starts at -1 and is set in SetUp before the list is opened. The record itself is built as before: add(3, ...) is called once, and Smazano is then set on the record at the returned index. An index suits this better than a reference, because a reference from record() lasts only until the record is stored, packed or moved, whereas found() takes an index anyway.

Typing is the other source of noise. Each QTest::keyClicks call has to take the address of search->textEdit(), although all the test wants to say is that the user types "k" or "KOCOUR". A one-line typeText in the fixture hides that and still goes through keyClicks, so the same key events reach the line edit. pickField does the same for the combo box, and because its parameter is the new enum, a bare 3 no longer compiles there.

TextNoRecordCanHoldIsNotTyped must not use typeText. QTest::keyClicks turns each character into Latin-1, so "ů", "ň" and "日" would not arrive as typed, and the test would no longer exercise the filter it is about. That is why it builds QKeyEvent objects itself, but it does so in a lambda that is called from a single loop and gives no reason. I put the event straight into the loop and state the reason in a comment. The four keys, their order and the expected text "kůň" are unchanged.

The loop that collects the listed names becomes listedNames() in the fixture. It still takes the first line of each slNazev cell and sorts the result, so after the first search it gives "Kocourkov" and "Modry Kocour", exactly the list expected today. Sorting stays inside the helper because this check is about which records are listed; their order on screen is a separate matter.

With the helper available, the second search can say more. Today it checks that one row is left and what its slInterpret cell holds, but not which title that row shows. In SetUp, the performer searched for is given to the record named "Modry Kocour", so listedNames() must return just that name. I write the expected value as QStringList{"Modry Kocour"} with plain braces, because a braced list inside parentheses with a single string can make overload resolution ambiguous. The row-count assertion stays in front of it.

In OneCharacterIsRefused the three message checks each index platform.messages[0], so I bind that entry to a reference once and read text, caption and icon from it. The binding comes after the ASSERT_EQ on the size, which leaves the test first if there is no message, so the reference is never taken from an empty container. The expected strings and the error icon stay as they are. What remains to confirm is that the whole search UI suite builds and passes, since none of this touches the program itself.

@@ -17,7 +17,8 @@
         addRandom(2000, 11);
         doc.list.record(add(1, "Modry Kocour")).Interpret = "Jan Novak";
         doc.list.record(add(2, "Kocourkov")).NaSeznamuPrani = true;
-        doc.list.record(add(3, "kocour v botach")).Smazano = true;
+        deletedIndex = add(3, "kocour v botach");
+        doc.list.record(deletedIndex).Smazano = true;
         open();
         search = std::make_unique<SearchPanel>(list(), platform, worker);
     }
@@ -33,68 +34,82 @@
             60000);
     }
 
+    // The items of the field box that the tests pick.
+    enum Field : int { FieldNazev = 1, FieldInterpret = 3 };
+
+    void typeText(const QString& text) { QTest::keyClicks(&search->textEdit(), text); }
+    void pickField(Field field) { search->fieldBox().setCurrentIndex(field); }
+
+    // The first line of every name cell in the list, sorted.
+    QStringList listedNames() {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row) names << cell(row, section("slNazev")).section('\n', 0, 0);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<SearchPanel> search;
+    int32_t deletedIndex = -1;  // the record SetUp marks as deleted
 };
 
 TEST_F(SearchUi, ButtonFollowsTheLengthOfTheText) {
     EXPECT_FALSE(search->findButton().isEnabled());
     EXPECT_EQ(search->findButton().toolTip(), "Nejprve zadejte minimálně dvoupísmenný hledaný výraz.");
-    QTest::keyClicks(&search->textEdit(), "k");
+    typeText("k");
     EXPECT_FALSE(search->findButton().isEnabled());
-    QTest::keyClicks(&search->textEdit(), "o");
+    typeText("o");
     EXPECT_TRUE(search->findButton().isEnabled());
     EXPECT_EQ(search->findButton().toolTip(), "Klikněte pro vyhledání výrazu.");
     EXPECT_EQ(search->textEdit().maxLength(), 512);
     EXPECT_EQ(search->fieldBox().count(), 8);
-    EXPECT_EQ(search->fieldBox().itemText(3), "Interpret / Režie / Autor");
+    EXPECT_EQ(search->fieldBox().itemText(FieldInterpret), "Interpret / Režie / Autor");
 }
 
 TEST_F(SearchUi, OneCharacterIsRefused) {
-    QTest::keyClicks(&search->textEdit(), "k");
+    typeText("k");
     QTest::keyClick(&search->textEdit(), Qt::Key_Return);
     ASSERT_EQ(platform.messages.size(), 1U);
-    EXPECT_EQ(platform.messages[0].text, "Pro hledání zadejte nejméně dva znaky!");
-    EXPECT_EQ(platform.messages[0].caption, "Chyba");
-    EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Error);
-    EXPECT_EQ(panel->tabBar().currentIndex(), 0);
+    const auto& message = platform.messages[0];
+    EXPECT_EQ(message.text, "Pro hledání zadejte nejméně dva znaky!");
+    EXPECT_EQ(message.caption, "Chyba");
+    EXPECT_EQ(message.icon, Platform::Icon::Error);
+    EXPECT_EQ(panel->tabBar().currentIndex(), TNMediaList::TabDatabaze);
     EXPECT_EQ(worker.requestState(), THledani::Idle);
 }
 
 TEST_F(SearchUi, TextNoRecordCanHoldIsNotTyped) {
-    const auto type = [this](const char* utf8) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
+    // QTest::keyClicks sends Latin-1 characters only, so these keys are built by hand.
+    for (const char* typed : {"k", "ů", "日", "ň"}) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
         QApplication::sendEvent(&search->textEdit(), &key);
-    };
-    for (const char* typed : {"k", "ů", "日", "ň"}) type(typed);
+    }
     EXPECT_EQ(search->textEdit().text(), "kůň");
 }
 
 TEST_F(SearchUi, FoundRecordsAppearInTheSearchTab) {
-    search->fieldBox().setCurrentIndex(1);
-    QTest::keyClicks(&search->textEdit(), "KOCOUR");
+    pickField(FieldNazev);
+    typeText("KOCOUR");
     QTest::mouseClick(&search->findButton(), Qt::LeftButton);
-    EXPECT_EQ(panel->tabBar().currentIndex(), 3);
+    EXPECT_EQ(panel->tabBar().currentIndex(), TNMediaList::TabHledani);
     ASSERT_TRUE(waitForResults());
-    EXPECT_EQ(panel->tabBar().currentIndex(), 3);
+    EXPECT_EQ(panel->tabBar().currentIndex(), TNMediaList::TabHledani);
     EXPECT_TRUE(panel->searchProgress().isHidden());
     EXPECT_EQ(panel->title(), "[Hledání] Moje multimediální databáze");
 
     // Random names hold no such word, so the search tab holds the two records named so
     // (the deleted one is found but not listed).
-    QStringList names;
-    for (int row = 0; row < rows(); ++row) names << cell(row, section("slNazev")).section('\n', 0, 0);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Kocourkov", "Modry Kocour"}));
-    EXPECT_TRUE(doc.list.found(doc.list.count() - 1));
+    EXPECT_EQ(listedNames(), QStringList({"Kocourkov", "Modry Kocour"}));
+    EXPECT_TRUE(doc.list.found(deletedIndex));
     EXPECT_EQ(currentRow(), 0);
 
     // Another field, another result; the previous results stay until the new ones come.
-    search->fieldBox().setCurrentIndex(3);
+    pickField(FieldInterpret);
     search->textEdit().setText("novak");
     search->find();
     EXPECT_EQ(rows(), 2);
     ASSERT_TRUE(waitForResults());
     ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(listedNames(), QStringList{"Modry Kocour"});
     EXPECT_EQ(cell(0, section("slInterpret")), "Jan Novak");
 }
 
